When a board, replay or offer read fails after its query has started, for example while a row is being copied, the query stays open. The store's later reads can then keep showing old scores and offers. When replacing the offers fails and the rollback fails too, the shared writer can stay inside the unfinished transaction, so later posts are answered as stored but never committed. A failed read or write should leave no query running, and a failed rollback should not affect later writes, even if the next one has to reopen the database. Callers should still receive the original error.

The three read functions share one pattern: bind the statement, step it, copy columns out, then call `Reset`. The `Reset` is an ordinary statement after the copying, so it runs only when nothing before it throws. `Text` returns a `std::string` and `push_back` may grow a vector, so both can throw in the middle of a read, and `Step` reports its errors as `StoreError`. On any of these paths the function leaves without resetting.

That matters because of how SQLite treats a statement that is still on a row. It counts as running, and in write-ahead-log mode a running read holds the snapshot it started with. Other statements on the same connection join that read transaction, so they see the same old state. The store object is lent out again and again, so one failed read can affect later requests that have nothing to do with it. The old snapshot also limits how far the log can be checkpointed.

Take `ReadBoard` with a limit of 3 over the scores 900, 700 and 500, where copying the second row fails to allocate. Under the present lines the exception leaves the `while` loop, `s.Reset()` is skipped, and the statement stays on the 700 row. If a post then raises the third player to 950, another board or an offer read through this store still works from the state before the post. This lasts until the stuck statement is reset, probably at its next `Bind`. With the new lines a scope object resets the statement as the exception passes, and the next read starts on a fresh snapshot that includes 950.

`VerifiedReplay` and `OfferBody` are more exposed than they look. They step once and read column 0 without stepping to the end, so the statement is still on its row while the string is built. A replay can be a large string, which makes that copy the likeliest allocation to fail. For a request for rank 1, which binds offset 0, the present code leaves the replay statement open if `s.Text(0)` throws. The new code closes it and passes the same exception on.

The writer has a related gap. `Statement::Run` steps and then resets, so a step that throws skips the reset there as well. Many failures end the statement inside SQLite anyway, but a busy database can leave it in progress. The writer's connection is shared by the stores of the process, so I want a write statement to be reset whatever its outcome, not only after a step that succeeds.

The more serious writer problem is in `ReplaceOffers`. When something fails after `BEGIN IMMEDIATE`, the handler tries `ROLLBACK` and swallows a `StoreError` from it, on the grounds that the transaction may already be over. That is one possible reason for the error, but not the only one. If the rollback really fails, the transaction is still open and the same connection stays in use.

With that state the present code misleads its callers. A following `Post` for a new id runs inside the leftover transaction, `changes()` gives 1, and the caller gets `PostResult::stored`, although nothing commits the row. A later `ReplaceOffers` does not help either: its `BEGIN IMMEDIATE` fails because a transaction is already open, and that call stands before the `try`, so no rollback is attempted. The writer can stay like this until the process ends. With the new lines the failed rollback sets `open_` to null, closing the connection ends the transaction, and the same `Post` opens a new connection and commits normally.

For the statements I use a small class whose destructor calls `Reset`. The obvious alternative is a `try` and `catch` around each read, like the one `ReplaceOffers` has, but that repeats the reset on two paths in every function and is easy to forget in the next query. Since the two single-value reads do the same thing after binding, they can share one helper that returns column 0 of the first row or `std::nullopt`. `ReadBoard` uses the scope object directly because it walks several rows.

The scope needs to cover only the stepping, not the binding. A bind that fails has not started the query, so there is no snapshot to release. This lets the helpers take the reference that `Bind` returns, and the call sites stay short. In the single-value helper the returned string is built before the destructor runs, so the reset cannot invalidate the text being read.

A destructor must not throw, and `Reset` is declared without `noexcept`, so I catch `StoreError` there. SQLite's reset reports the error of the most recent step, which `Step` has already thrown, so I expect nothing new to be lost. The one difference is that a read whose reset alone failed would now return its result instead of throwing. For writes I keep calling `Run` inside the scope, so an error from its own reset still reaches the caller, and the second reset on a finished statement has no effect.

For the failed rollback I considered asking SQLite whether a transaction is still open and closing only in that case. `SqliteConnection` declares nothing for this, and the distinction saves little. If the failed statement had already ended the transaction, closing costs one reopening and the writer's page cache, on a path that should be rare. Closing after every failed write would be simpler still, but a duplicate offer key or a busy database does not justify throwing away a healthy connection.

The order inside the handler is safe. By the time the `catch` runs, the scopes around the delete and the inserts have already been left, so no scope object refers to a statement of the connection being closed. The local reference `w` dangles after `open_.reset()`, but nothing uses it before the `throw`. That `throw` still rethrows the first failure and not the rollback's, because the inner handler has finished by then. `Connection()` already opens whenever `open_` is null, so it needs no new logic, only a comment that mentions the second way to get there.

Successful calls keep their results. `Post` still reads `changes()` under the lock after its statement has run, and resetting a statement does not alter that count. The board loop pushes the same four columns in the same order, and an offer or replay query without a row still gives an empty optional. When an insert fails and the rollback succeeds, the connection stays open and other connections keep the old offers, as the comment above `BEGIN IMMEDIATE` promises.

A test can pin down the ordinary failure without fault injection. Replace the offers with a valid set, then with two undated missions at position 0, and expect a `StoreError`. After that the old offer should still be served, a post should return `stored` and show on a board read through a second store, and another valid replacement should succeed. The interrupted read needs an allocation that fails on request while a row is copied, followed by a post and a different read on the same store that must see it. The failed rollback is harder to provoke and probably needs a fault-injecting file layer, so there I would rely on reading the handler closely.

@@ -3,13 +3,52 @@
  * Writes take the writer's mutex, open its connection on first use and run there, so the writes of
  * several stores go one after another. Reads bind, step and reset a store's own statements without
  * a lock, so a store must serve one thread at a time; StorePool sees to that by lending it to one
- * holder.
+ * holder. A statement is reset when its read or write ends, also by an exception, and a writing
+ * connection that cannot roll back is closed, so a failure leaves no snapshot and no transaction
+ * open for the calls that follow.
  */
 #include "server/SqliteStore.h"
 
 #include "server/StoreQueries.h"
 
 namespace scored {
+
+namespace {
+
+// Resets a statement at the end of a scope, also when an exception leaves it. A read that stops
+// on a row keeps the snapshot it began with until it is reset, and the other statements of its
+// connection would go on reading that old state.
+class ResetAtExit {
+ public:
+  explicit ResetAtExit(SqliteConnection::Statement& statement) : statement_(statement) {}
+  ~ResetAtExit() {
+    try {
+      statement_.Reset();
+    } catch (const StoreError&) {
+      // A reset repeats the error of the last step, which Step has thrown already.
+    }
+  }
+  ResetAtExit(const ResetAtExit&) = delete;
+  ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+ private:
+  SqliteConnection::Statement& statement_;
+};
+
+// Runs a bound write. Run by itself resets only after a step that succeeded.
+void RunWrite(SqliteConnection::Statement& bound) {
+  const ResetAtExit reset(bound);
+  bound.Run();
+}
+
+// Column 0 of the first row of a bound query, or nothing when it has no row.
+std::optional<std::string> FirstText(SqliteConnection::Statement& bound) {
+  const ResetAtExit reset(bound);
+  if (!bound.Step()) return std::nullopt;
+  return bound.Text(0);
+}
+
+}  // namespace
 
 struct SqliteWriter::Open {
   explicit Open(const std::filesystem::path& file)
@@ -30,7 +69,8 @@
 
 SqliteWriter::~SqliteWriter() = default;
 
-// The caller holds mutex_. If opening throws, open_ stays null and the next write tries again.
+// The caller holds mutex_. If opening throws, open_ stays null and the next write tries again. A
+// rollback that fails sets it back to null, so the next write starts on a new connection.
 SqliteWriter::Open& SqliteWriter::Connection() {
   if (!open_) open_ = std::make_unique<Open>(file_);
   return *open_;
@@ -39,10 +79,8 @@
 PostResult SqliteWriter::Post(const ScoreRecord& r) {
   std::lock_guard<std::mutex> lock(mutex_);
   Open& w = Connection();
-  w.post
-      .Bind(r.idUser, r.secretHash, r.name, r.avatar, r.country, r.score, r.win, r.lose, r.fail,
-            r.timeMs)
-      .Run();
+  RunWrite(w.post.Bind(r.idUser, r.secretHash, r.name, r.avatar, r.country, r.score, r.win, r.lose,
+                       r.fail, r.timeMs));
   // A new id or a matching secret hash changes one row; another hash fails the statement's WHERE
   // and changes none. Read under the lock, before another write replaces the count.
   return w.connection.changes() == 1 ? PostResult::stored : PostResult::notOwner;
@@ -52,9 +90,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Open& w = Connection();
   if (c.verified)
-    w.verified.Bind(c.idUser, c.score, c.timeMs, c.replay).Run();
+    RunWrite(w.verified.Bind(c.idUser, c.score, c.timeMs, c.replay));
   else
-    w.rejected.Bind(c.idUser, c.score, c.timeMs, c.reason).Run();
+    RunWrite(w.rejected.Bind(c.idUser, c.score, c.timeMs, c.reason));
 }
 
 void SqliteWriter::ReplaceOffers(const std::vector<OfferEntry>& entries) {
@@ -64,15 +102,18 @@
   // COMMIT, and keep them if an insert fails, for example on a duplicate key.
   w.connection.Execute("BEGIN IMMEDIATE");
   try {
-    w.deleteOffers.Bind().Run();
+    RunWrite(w.deleteOffers.Bind());
     for (const OfferEntry& e : entries)
-      w.insertOffer.Bind(sql::KindName(e.kind), e.date, e.position, e.body).Run();
+      RunWrite(w.insertOffer.Bind(sql::KindName(e.kind), e.date, e.position, e.body));
     w.connection.Execute("COMMIT");
   } catch (...) {
     try {
       w.connection.Execute("ROLLBACK");
     } catch (const StoreError&) {
-      // The failed statement may have ended the transaction already.
+      // The failed statement may have ended the transaction already. If it did not, later posts
+      // would join the open transaction and never be committed. Closing the connection is right
+      // in both cases: it ends what is left, and the next write opens another. `w` is gone now.
+      open_.reset();
     }
     throw;
   }
@@ -96,10 +137,7 @@
     s.Bind(country, rank - 1);
   else
     s.Bind(rank - 1);
-  std::optional<std::string> replay;
-  if (s.Step()) replay = s.Text(0);
-  s.Reset();
-  return replay;
+  return FirstText(s);
 }
 
 void SqliteStore::ReadBoard(BoardKind kind, std::string_view country, int limit,
@@ -112,18 +150,15 @@
     s.Bind(country, limit);
   else
     s.Bind(limit);
+  // Copying a row allocates and may throw while the statement is still on that row.
+  const ResetAtExit reset(s);
   while (s.Step()) rows.push_back({s.Text(0), s.Text(1), s.Text(2), s.Integer(3)});
-  s.Reset();
 }
 
 // With three undated offers, day number 7 picks turn 7 % 3 = 1, unless an offer carries the day's
 // own date.
 std::optional<std::string> SqliteStore::OfferBody(OfferKind kind, const CalendarDay& day) {
-  offer_.Bind(sql::KindName(kind), day.date, day.number);
-  std::optional<std::string> body;
-  if (offer_.Step()) body = offer_.Text(0);
-  offer_.Reset();
-  return body;
+  return FirstText(offer_.Bind(sql::KindName(kind), day.date, day.number));
 }
 
 }  // namespace scored
